The death effect tests for PlayerHealth leave its trigger loosely pinned. Health drops straight to -5 and the checks wait six frames, so an effect that ignored a health of exactly 0, or came a few frames late, would still pass. Please cover the moment itself: a sliver of health plays nothing, and the first frame at 0 or below plays sound and particles where the form then stands, with the bar empty. Also cover a form that is switched off when its health runs out: it should stay silent and play the effect once it is switched back on.

The existing death test writes -5, runs three frames, writes 0, runs three more, and only then counts sounds and effects. That is a good check that the effect does not repeat, but a weak check of when it happens. By the time health is exactly 0 the effect has already played, so the 0 in that test can only show that nothing plays a second time. PlayerHealth documents that the effect plays on the first frame the health is at 0 or below, and both the boundary and the frame deserve their own check.

Two plausible mistakes show the gap. Suppose the component compared health with `< 0` instead of `<= 0`. At present -5 triggers the effect during the first three frames, 0 adds nothing, and the count is 1, so the test passes. With a fresh rig whose health goes to 0 for one frame, the same component gives a count of 0 where 1 is expected, and the test fails. Suppose instead that the effect came two frames late. The current counts are still 1 after six frames, while a check straight after a single frame sees 0.

The other side of the boundary matters as well. A health of 0.5 is nearly nothing, but it is not death. The bar should show 0.005, since the fill is health out of 100, and neither sound nor particles should have played after three frames. A component that rounded health to a whole number before comparing or drawing could get this wrong, and the value 30 in the bar test would not reveal it. I therefore hold the form at 0.5 first and take its health away afterwards, in the same rig.

I run that sequence for both 0 and -5. The value 0 pins the comparison, and -5 pins that overshooting behaves the same on the first frame. In both cases the bar must read 0: `Image` clamps its fill to the range 0 to 1, so -5 out of 100 cannot leave a negative fill. Just before the last health is taken I also move the form to (-4, 0, 6) and expect the particles there. This catches an effect placed at a position remembered from the start of the scene.

The second gap is a form that is inactive when its health is written. The engine gives the components of an inactive object no hooks, so `update` does not run: the bar should stay at 1, and nothing should play during three frames at 0. When the object becomes active again, `start` does not run a second time, because it runs once per component. The health must therefore stay at 0 rather than return to `maxHealth`, and the next frame should empty the bar and play the effect. If the setup in `start` were ever moved to `onEnable`, health would go back to 100 on return, the bar would read 1 and the count would stay 0, so this test would fail.

These scenarios repeat two steps, so I put both in `HealthRig`. Writing `currentHealth` and then running frames is already a pair in the bar test and appears twice in the death test, so `setHealth` takes the value and a frame count, with one frame as the default. The existing writes use it too and keep their values and frame counts: one frame for 30, and three each for -5 and 0. Leaving the old pairs alone would work, but the file would then have two ways of saying the same thing.

The second helper, `expectDeaths`, checks the sound count, the particle count and `explode` together. `explode` is documented as armed while the effect has not been played, so it should be true exactly when the expected count is 0. Checking the three together means that a sound without particles, or an effect that leaves the flag armed, cannot slip through. I do not use it in `TheDeathEffectPlaysOnce`, because that test also runs without an audio source, where the sound count is 0 while the particle count is 1.

I considered extending `TheDeathEffectPlaysOnce` with more frames and values instead. That test is about repetition and missing parts, and its loop already varies the audio source and the bar. Adding the boundary, the movement and the activation there would make a failure hard to read. Separate tests with a fresh rig each also avoid the problem that, once the effect has played, a rig says nothing more about when it triggers.

The new checks rest on the documented behaviour of the component, the image and the engine lifecycle, so they should pass with the program as it stands. A failure in `expectDeaths` is reported at the helper's line, so the loop over 0 and -5 needs a `SCOPED_TRACE` to say which value was being tried. The opening comment should also mention the first frame at 0 or below, since the tests now cover that moment as well as the single play.

@@ -1,4 +1,5 @@
-// The player's health bar, always out of 100, and the death effect that plays once.
+// The player's health bar, always out of 100, and the death effect that plays once, on the first
+// frame the health is at 0 or below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
     w.frames(1);
   }
   int deathSounds() const { return w.audio.count("death", AudioEvent::Kind::OneShot); }
+  // Writes the health as a hit would, then runs `n` frames.
+  void setHealth(float value, int n = 1) {
+    health->currentHealth = value;
+    w.frames(n);
+  }
+  // Sound and particles have both played `n` times, and the effect is armed only until they have.
+  void expectDeaths(int n) const {
+    EXPECT_EQ(deathSounds(), n);
+    EXPECT_EQ(*effects, n);
+    EXPECT_EQ(health->explode, n == 0);
+  }
 };
 
 // The fill is health divided by 100, not by maxHealth: 50 gives 0.5 even though it is full health,
@@ -57,8 +69,7 @@
     SCOPED_TRACE(c.maxHealth);
     HealthRig rig(c.maxHealth);
     EXPECT_FLOAT_EQ(rig.bar->fillAmount(), c.fill);
-    rig.health->currentHealth = 30;
-    rig.w.frames(1);
+    rig.setHealth(30);
     EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 0.3f);
     EXPECT_EQ(rig.deathSounds(), 0);
   }
@@ -70,10 +81,8 @@
   for (bool withSource : {true, false}) {
     SCOPED_TRACE(withSource ? "with its audio source" : "without an audio source");
     HealthRig rig(100, withSource, /*withBar=*/withSource);
-    rig.health->currentHealth = -5;
-    rig.w.frames(3);
-    rig.health->currentHealth = 0;
-    rig.w.frames(3);
+    rig.setHealth(-5, 3);
+    rig.setHealth(0, 3);
     EXPECT_EQ(rig.deathSounds(), withSource ? 1 : 0);
     EXPECT_EQ(*rig.effects, 1);
     const GameObject* sparks = GameObject::find("Sparks");
@@ -83,5 +92,38 @@
   }
 }
 
+// Half a point of health plays nothing. The first frame at zero, or below it, empties the bar and
+// plays the effect where the form stands by then, not where it started.
+TEST(PlayerHealth, TheDeathEffectPlaysOnTheFirstFrameWithoutHealth) {
+  for (float last : {0.0f, -5.0f}) {
+    SCOPED_TRACE(last);
+    HealthRig rig(100);
+    rig.setHealth(0.5f, 3);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 0.005f);
+    rig.expectDeaths(0);
+    rig.health->transform().setPosition({-4, 0, 6});
+    rig.setHealth(last);
+    EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 0);
+    rig.expectDeaths(1);
+    const GameObject* sparks = GameObject::find("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->transform().position(), platform::Vector3(-4, 0, 6));
+  }
+}
+
+// A form that is switched off plays nothing and leaves its bar as it was. Switched on again, it
+// keeps the health it was given instead of starting over from maxHealth, and the effect plays.
+TEST(PlayerHealth, AFormSwitchedOffPlaysItsDeathEffectOnReturn) {
+  HealthRig rig(100);
+  rig.health->gameObject().setActive(false);
+  rig.setHealth(0, 3);
+  EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 1);
+  rig.expectDeaths(0);
+  rig.health->gameObject().setActive(true);
+  rig.w.frames(1);
+  EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 0);
+  rig.expectDeaths(1);
+}
+
 }  // namespace
 }  // namespace gametest
